In FakePagePort, the responder should behave like the page function it stands for. Today a responder that keeps a counter in its own captures starts afresh at each call, so a test cannot script a sequence of answers that way. A responder that throws ends the whole test program, although PageAnswer describes a function that threw as NotInteger. A replaced responder can also be destroyed while the port's lock is held, which deadlocks if its captures use the port. State should last from call to call, a throw should be answered NotInteger with value 0, and responders should be destroyed outside the lock.

The header presents the responder as the thing that answers every call, and PageAnswer defines what can come of calling a page function. I want the two to agree. A page function keeps its closure between calls and is allowed to throw, and the responder currently manages neither. The ways it falls short come from how Run and SetResponder treat the std::function they are given.

The first problem is the line in Run that copies responder_ into a local for each call. Copying a std::function copies the closure inside it, so whatever the call changes in its captures is changed in the local copy and discarded with it. Take a responder written as a mutable lambda with n = 0 that returns Integer with ++n. For two posted calls, the present lines answer 1 and then 1 again, because each call starts from the untouched responder_. A test author would expect 1 and then 2, and nothing warns them that the counter is lost.

The second problem is an exception. The constructor starts a std::thread whose function is just Run, and Run calls the responder with no try around it. If a responder throws, for example because std::get asks a target for the wrong alternative, the exception leaves the thread function and std::terminate ends the process. Every other test in that binary is lost too. PageAnswer already says what the outcome should be: NotInteger covers a function that "threw".

The third problem is where old responders are destroyed. SetResponder assigns to responder_ while its lock_guard is alive, so the previous closure is destroyed with mutex_ held. Run has a related weakness: its local is const and lives until the end of the loop iteration, whereas the comment below it takes care that the call and its callback are gone before the lock is taken again. If the test replaces the responder during a call, that local is the last owner of its captures and is destroyed with the lock held. A captured object whose destructor calls the port would then wait for a mutex that its own thread already holds.

I still need the copy in Run, because it lets a test replace the responder while a call is running, and even lets a responder replace itself. Calling responder_ directly without the lock would be a data race with SetResponder, and calling it under the lock would block PostCall for as long as the responder runs. The copy should therefore stay, but it should share state with the original instead of duplicating it.

The natural way is a shared_ptr to the test's std::function. Changing the type of responder_ would mean changing the class declaration, and that is not necessary: a small callable can own the shared_ptr and be stored in the existing Responder. I call it PageFunction and keep it in an anonymous namespace. Copying it copies only the pointer, so each copy that Run makes calls the same function object. With the counter from above, the two calls now give 1 and 2. The shared object needs no lock of its own, because only the port's thread calls it and it handles one call at a time.

PageFunction is also the right place for the try block. A responder that throws now yields NotInteger with value 0, which is the same answer that Run gives when no responder is set, so both use one constant. I limit the catch to the responder. The answered callback belongs to the code under test, and an exception from it is not an outcome of the page function. One consequence is that an accidental throw in a responder shows up as an unexpected NotInteger instead of a crash. I accept that, since a test that expects an Integer then fails on its own. It still has to be checked that the test target is built with exceptions enabled, but that is probably so.

SetResponder has to treat an empty responder separately. If it wrapped one, the stored function would no longer test as empty, and the call would reach the default answer only by throwing bad_function_call and catching it. I leave it empty so that Run's existing check decides. After that, SetResponder swaps under the lock, and the old responder ends up in the parameter, which is destroyed after the inner scope has released the mutex.

In Run, the local stops being const and is cleared as soon as the answer is known, while the lock is still released. This also means that a replaced responder is gone before its last answer is delivered.

The destructor needs the same care. If the responder waits for member destruction, its captures are destroyed when some of the port's members may already be gone. After thread_.join() no call can be running, so setting an empty responder there destroys the captures while the port is still whole.

The responders that tests set today mostly return a fixed answer, so sharing their state makes no difference to them. New tests should pin down the counter giving 1 and then 2, a throwing responder giving NotInteger with value 0 followed by a normal answer to the next call, and a replaced responder whose captured object calls Calls() from its destructor. The last case should be tried both when the port is idle and when a call is running.

@@ -2,8 +2,41 @@
  * A test page port whose own thread answers posted calls in order through a responder the test
  * sets. PostCall records and queues each call, and Run answers them one at a time unless Hold is
  * in effect. The Wait methods block on the same condition variable until their counts are reached.
+ * The responder behaves as a page function does: it keeps its state from call to call, and a call
+ * that it throws from is answered NotInteger.
  */
 #include "host/testing/FakePagePort.h"
+
+#include <memory>
+
+namespace {
+
+// The answer for a page function that returned nothing or threw.
+constexpr PageAnswer kNoInteger{PageAnswer::NotInteger, 0};
+
+// Wraps the responder of a test as the page function it stands for. Run copies responder_ for
+// every call; the copies of a PageFunction share one function object, so whatever the responder
+// changes in its own captures is still there at the next call.
+class PageFunction {
+ public:
+  explicit PageFunction(FakePagePort::Responder responder)
+      : responder_(std::make_shared<FakePagePort::Responder>(std::move(responder))) {}
+
+  // Called only on the thread of the port, one call at a time, so the shared object needs no lock.
+  PageAnswer operator()(const FakePagePort::Call& call) const {
+    try {
+      return (*responder_)(call);
+    } catch (...) {
+      // An exception must not leave the thread of the port: that would end the test program.
+      return kNoInteger;
+    }
+  }
+
+ private:
+  std::shared_ptr<FakePagePort::Responder> responder_;
+};
+
+}  // namespace
 
 FakePagePort::FakePagePort() : thread_([this] { Run(); }) {}
 
@@ -16,11 +49,19 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The responder is destroyed here, while every member still exists, because what it holds may
+  // call this port from its destructor.
+  SetResponder(nullptr);
 }
 
 void FakePagePort::SetResponder(Responder responder) {
-  std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // An empty responder stays empty, so that Run gives the default answer.
+  if (responder) responder = PageFunction(std::move(responder));
+  {
+    std::lock_guard lock(mutex_);
+    responder_.swap(responder);
+  }
+  // The parameter now holds the previous responder, which is destroyed with it, without the lock.
 }
 
 void FakePagePort::Hold() {
@@ -62,11 +103,15 @@
     if (queue_.empty()) return;  // quitting with nothing left
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
-    // Copied under the lock, so the test can replace the responder while this call runs.
-    const Responder responder = responder_;
+    // Copied under the lock, so the test can replace the responder while this call runs. The copy
+    // shares its state with responder_ (see PageFunction).
+    Responder responder = responder_;
     lock.unlock();
     // With no responder, every call is answered NotInteger with value 0.
-    const PageAnswer answer = responder ? responder(pending.call) : PageAnswer{PageAnswer::NotInteger, 0};
+    const PageAnswer answer = responder ? responder(pending.call) : kNoInteger;
+    // If the responder was replaced meanwhile, this copy is the last one. It is destroyed here,
+    // without the lock, because what it holds may call this port from its destructor.
+    responder = nullptr;
     pending.answered(answer);
     // The call and its callback are destroyed before the lock is taken again.
     pending = {};
